The capture test spells out the same exchange twice: request a screenshot, check the reported file name, hand the line to the engine. State it once, so the two runs cannot drift apart. A wrong or missing line must still end the test.

The test goes through one sequence in two places. It sends "screenshot 0", waits for a line starting with "*** screenshot", asserts the whole line and passes it to HandleScreenshotLine. The loop builds the expected text from s.playerFile, while the second run writes it out as a literal for shot0001.png. The command, the prefix and the message format therefore all exist twice, and a change to any of them has to be made in both places.

I want one static function in the fixture, next to the playback helper, because it needs only the player and the expected file name. Merging the second run into the loop would not fit, since that run uses a new Player and compares the earlier capture's bytes afterwards. The checks on the results differ between the two runs, so they stay where they are. The new function covers only the exchange with the player and the handover to the engine.

The delicate point is the fatal assertion. Today a failed ASSERT_EQ returns from the test body. Inside a function it returns only from that function, so a bare call would let the test carry on. In the loop, the next check expects the player's file to be absent from TextPath, and it could pass simply because no screenshot was ever taken. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call.

For a step whose playerFile is "shot0002.png", the expected line is "*** screenshot 'shot0002.png' ***" both now and afterwards. The second run passes "shot0001.png" and gets exactly its present literal. If waitForLine returns an empty string, the comparison fails, HandleScreenshotLine is not called and the test stops, as it does today. No new test is needed, because the existing assertions already exercise both calls.

@@ -197,6 +197,16 @@
         // "Starting playback" comes before frames are drawn; the pause lets the first frame and
         // its subtitle reach the window.
         QThread::msleep(1200);
+    }
+
+    // Takes one screenshot and hands the player's line to the engine. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong or missing line ends the test.
+    static void takeScreenshot(Player& player, const std::string& playerFile)
+    {
+        player.send("screenshot 0");
+        std::string line = player.waitForLine("*** screenshot");
+        ASSERT_EQ(line, "*** screenshot '" + playerFile + "' ***");
+        HandleScreenshotLine(line);
     }
 };
 
@@ -299,10 +309,7 @@
             // already selects.
             if (s.format != 1)
                 PlayerInfo.CAPTURE_FORMAT = s.format;
-            player.send("screenshot 0");
-            std::string line = player.waitForLine("*** screenshot");
-            ASSERT_EQ(line, std::string("*** screenshot '") + s.playerFile + "' ***");
-            HandleScreenshotLine(line);
+            ASSERT_NO_FATAL_FAILURE(takeScreenshot(player, s.playerFile));
             // The engine takes the player's file out of TextPath in every step, including the step
             // that saves nothing.
             EXPECT_FALSE(fileExists(TextPath + s.playerFile));
@@ -323,10 +330,7 @@
     PlayerInfo.CAPTURE_FORMAT = 1;
     Player player(clip);
     startPlayback(player);
-    player.send("screenshot 0");
-    std::string line = player.waitForLine("*** screenshot");
-    ASSERT_EQ(line, "*** screenshot 'shot0001.png' ***");
-    HandleScreenshotLine(line);
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(player, "shot0001.png"));
     std::string after;
     ASSERT_TRUE(readWholeFile(caps + "shot0001.jpg", after));
     // The second run's shot0001 does not overwrite the earlier file but is saved as
